When "Drucken" sends the worksheet to a real printer, `printTo` reports success whatever happens. If the selected printer is not available, or reports an error or an aborted job after printing, the user sees no message and the caller gets `true`, while a failed PDF file is reported properly. In these cases the user should get a German warning over the window that says the worksheet could not be printed, with the printer's name if it has one and the reason, and `printTo` should return `false`. A PDF printer without a file name should keep counting as success.

`printTo` has two routes. If the output format is PDF and a file name is set, the worksheet goes through `writeWorksheetFile`, which returns a reason text. An empty reason means success, and any other text ends in `showSaveFailure` and `false`. In all other cases the code calls `printWorksheet` and then returns `true` unconditionally. The comment above that branch even says that a real printer "counts as success".

This second route is the problem. `printWorksheet` returns nothing, so a failure inside it can only be noticed by asking the `QPrinter` itself, and the present lines do not ask. `print` discards the result of `printTo`, so a message box is the only way the user can learn that no sheet will come out. In a classroom this means waiting at a printer for a job that does not exist.

`QPrinter` offers two answers that fit. `isValid` tells whether the selected printer is a usable one, and that is worth knowing before anything is painted. `printerState` gives `Idle`, `Active`, `Aborted` or `Error`, and it tells something about this job only once the job has been attempted. I therefore check validity first and the state afterwards. If I also checked the state beforehand, a `QPrinter` that still carries `Error` from an earlier attempt would be refused without a new try, and `printTo` accepts a printer from outside, so that could happen.

I put both checks into a helper that returns an empty text on success and otherwise the reason, because `writeWorksheetFile` already works this way. The two routes in `printTo` then have the same shape: get a reason, return `true` if it is empty, else show it and return `false`. Making `printWorksheet` return a result would be the other obvious way, but it is declared elsewhere and would have to change together with its declaration. The printer object already holds what I need here.

I do not reuse `showSaveFailure` for the new message. Its text says that something could not be saved and names a file, and both would be wrong for a printer. A small counterpart says "Das Arbeitsblatt konnte nicht gedruckt werden.", then gives the printer's name and the reason. An invalid printer may have an empty name, so the "Drucker:" line is left out in that case. The box uses plain text, because the printer name comes from the system and should appear exactly as it is. The title "Drucken" is now needed by the dialog, by the save failure and by the new box, so it becomes a constant beside `kExportTitle`.

Take a printer with native output format for which `isValid` gives `false`, with the name "Raum 12". Under the present lines, `printWorksheet` is called anyway, no box opens and `printTo` returns `true`. Under the new lines, nothing is painted, the box shows "Drucker: Raum 12" and "Grund: Der Drucker ist nicht verfügbar.", and the result is `false`. If the same printer is valid but its state is `QPrinter::Error` after printing, the present lines again return `true`. The new ones give "Der Drucker meldet einen Fehler." and `false`.

A PDF printer with no file name also takes the direct route. There is no device behind it to question, so the helper paints and returns an empty reason without looking at validity or state. The result stays `true` and no box opens. A PDF printer with a file name does not enter this branch at all, so its safe save, its message and its return value stay as they are. A native printer that prints to a file does enter it and is checked like any other real printer.

There is a limit that I accept. How faithfully `printerState` describes a job depends on the platform, and some drivers probably go back to `Idle` even after a failure. Such a job still counts as success, as it does today, so the new check can miss a failure. I also treat `Active` as success, because a state that merely says the printer is working is no evidence of a failure.

A test should pin down that a PDF printer without a file name still returns `true` and opens no box, and that a named PDF file that cannot be written still gets its old message. The failure of a real printer is harder to test, because a test machine may have no printer installed, and `QPrinter` then probably falls back to PDF. That part is best checked by hand, by removing a printer from the system or stopping it while the print dialog is open. What to look for is the box with title, name and reason; whether the platform reports the failure in that situation still has to be checked.

@@ -5,6 +5,7 @@
 #include "view/graph_picture.h"
 
 #include <QDir>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -14,6 +15,7 @@
 namespace {
 
 const QString kExportTitle = QStringLiteral("Bild exportieren");
+const QString kPrintTitle = QStringLiteral("Drucken");
 
 // In the order of PictureFormat.
 const QList<FileKind> kPictureKinds = {
@@ -27,6 +29,36 @@
 QString pictureFolder() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+// The worksheet straight to the printer. Returns an empty text on success, otherwise the reason,
+// as writeWorksheetFile does. The state is read only after printing, so that an earlier failure
+// does not block a new attempt; a PDF printer has no device behind it that could be asked.
+QString printOnDevice(QPrinter& printer, const view::FormControls& controls, const QString& title) {
+    const bool realPrinter = printer.outputFormat() != QPrinter::PdfFormat;
+    if (realPrinter && !printer.isValid()) return QStringLiteral("Der Drucker ist nicht verfügbar.");
+    printWorksheet(printer, controls, title);
+    if (!realPrinter) return {};
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+        return QStringLiteral("Der Druckauftrag wurde abgebrochen.");
+    case QPrinter::Error:
+        return QStringLiteral("Der Drucker meldet einen Fehler.");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return {};
+}
+
+// The counterpart of showSaveFailure for a printer, which has a name instead of a file.
+void showPrintFailure(QWidget* parent, const QString& printerName, const QString& reason) {
+    QString text = QStringLiteral("Das Arbeitsblatt konnte nicht gedruckt werden.\n\n");
+    if (!printerName.isEmpty()) text += QStringLiteral("Drucker: ") + printerName + QStringLiteral("\n");
+    text += QStringLiteral("Grund: ") + reason;
+    QMessageBox box(QMessageBox::Warning, kPrintTitle, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -56,7 +88,7 @@
     QPrinter printer(QPrinter::ScreenResolution);
     prepareWorksheetPrinter(printer);
     QPrintDialog dialog(&printer, window_);
-    dialog.setWindowTitle(QStringLiteral("Drucken"));
+    dialog.setWindowTitle(kPrintTitle);
     if (dialog.exec() != QDialog::Accepted) return;
     printTo(printer);
 }
@@ -67,16 +99,18 @@
     const view::FormControls& controls = c_;
     const QString title = view::worksheetTitle(graph_.drawnSettings());
     const QString file = printer.outputFileName();
-    // A real printer, or a PDF printer with no file name, takes the worksheet directly and counts
-    // as success; only a named PDF file goes through writeWorksheetFile, with the printer's page
-    // layout.
+    // A real printer, or a PDF printer with no file name, takes the worksheet directly; the real
+    // printer is then asked whether it failed, the PDF printer counts as success. Only a named PDF
+    // file goes through writeWorksheetFile, with the printer's page layout.
     if (printer.outputFormat() != QPrinter::PdfFormat || file.isEmpty()) {
-        printWorksheet(printer, controls, title);
-        return true;
+        const QString failure = printOnDevice(printer, controls, title);
+        if (failure.isEmpty()) return true;
+        showPrintFailure(window_, printer.printerName(), failure);
+        return false;
     }
     const QString reason = writeWorksheetFile(file, printer.pageLayout(), controls, title);
     if (reason.isEmpty()) return true;
-    showSaveFailure(window_, QStringLiteral("Drucken"), QStringLiteral("Das Arbeitsblatt"), file, reason);
+    showSaveFailure(window_, kPrintTitle, QStringLiteral("Das Arbeitsblatt"), file, reason);
     return false;
 }
 
